PageWebSocketConnection::create is documented to return null when the page's document has ended. It still opens a connection when the DocumentScope it is given has already been destroyed, as if no document had been named. Such a request must be refused like one for a scope that has ended but still exists. Otherwise a socket runs for a page that is gone. Callers that pass no scope must still connect.

The create function decides whether a document is involved with `bool scoped = !scope.expired()`. That expression is false for two different inputs: a default-constructed `std::weak_ptr`, which means the caller named no document, and a `weak_ptr` whose `DocumentScope` has been destroyed, which means the document is certainly gone. The later test is `scoped && !connection->m_membership.isLive()`, so in the second case the `isLive()` check is skipped and `connect` runs. The header promises null when the document has ended, and a destroyed scope is the strongest form of that. A connection made this way also has no scope left that could ever call `documentEnded` on it, so no document's end closes it.

Take a caller that copies `weak_from_this()` from a scope and calls create after the last `shared_ptr` to the scope has been released. Today `expired()` is true, `scoped` is false, and a connecting object comes back. With the new check the pointer is recognised as naming a scope, `lock()` gives null, and create returns `nullptr`. For comparison, if the scope object is still held but `hasEnded()` is true, `scoped` is true today and `isLive()` is false, so the result is already `nullptr`, and it remains so.

The standard library can tell the two kinds of expired pointer apart. `owner_before` compares ownership, not the object, so an empty `weak_ptr` is equivalent to another empty one, while an expired one still refers to its control block and is ordered before or after the empty one. Comparing in both directions therefore answers whether a scope was ever named. Simply refusing every expired pointer would be shorter, but it would break the default argument `{ }`, which must keep connecting. Another parameter would do too, but that changes the header and every caller for something the pointer already carries.

I also want the decision made before the connection is constructed. At present the object, with its channel and its reference to the sink, is built first and then dropped if the membership is not live. Locking the scope and asking `hasEnded()` gives the same answer up front, because a scope only refuses a resource once it has ended. The scope belongs to the main thread, so I do not expect it to end between the check and the constructor; the membership then joins a scope that is still running. The URL is still parsed first, and both refusals return `nullptr`, so their order makes no difference to a caller.

A test should cover four inputs with a valid URL: no scope, which still gives a connection; a live scope, which also gives one; a scope on which `end()` was called while it is still held, which gives null; and a scope whose last `shared_ptr` was reset before the call, which must now give null as well. The last is the one that fails today, and the first guards against fixing it too broadly. The caller that creates page sockets probably handles null already, since a bad URL produces it too, but that is worth confirming.

@@ -12,6 +12,23 @@
 
 // The close code a browser sends when its page goes away.
 constexpr unsigned short kGoingAway = 1001;
+
+// Whether the pointer was ever given a scope. expired() cannot tell: it is true both for a scope that
+// has been destroyed and for no scope at all, but only the latter has the ownership of an empty pointer.
+bool namesScope(const std::weak_ptr<DocumentScope>& scope)
+{
+    const std::weak_ptr<DocumentScope> none;
+    return scope.owner_before(none) || none.owner_before(scope);
+}
+
+// Whether a connection may be made: for no document in particular, or for one that still runs.
+bool mayConnectFor(const std::weak_ptr<DocumentScope>& scope)
+{
+    if (!namesScope(scope))
+        return true;
+    auto document = scope.lock();
+    return document && !document->hasEnded();
+}
 
 } // namespace
 
@@ -32,10 +49,10 @@
     auto parsed = parseWebSocketUrl(url);
     if (!parsed)
         return nullptr;
-    bool scoped = !scope.expired();
+    // Asked before the connection is made: one for an ended document would never hear documentEnded.
+    if (!mayConnectFor(scope))
+        return nullptr;
     std::shared_ptr<PageWebSocketConnection> connection(new PageWebSocketConnection(sink, cookies, std::move(scope)));
-    if (scoped && !connection->m_membership.isLive())
-        return nullptr;
     connection->m_channel->connect(*parsed, origin, documentUrl);
     return connection;
 }
